Several level table tests claim more than they prove. The "missing time" case leaves out more than the time, and the log line it expects names lvlMode. The bad-entry cases count what was kept but never look at which entries those are. The lookup test dereferences results that may be null. The map test supplies few of the values it says are ignored. The registration test cannot tell the first table from its copy, and reads a raw pointer after the reload. Each of these tests should fail cleanly when the behaviour it names breaks.

The weaknesses here share one cause: a check that looks right but cannot fail, or cannot fail cleanly, when the behaviour in its name breaks. The loader needs no change for this. I want each affected test to hold the evidence for its own claim, and I want a regression to show up as a failed expectation instead of a crash or a silent pass.

The plainest case is the one named "missing time". Its level text holds only lvlNumber and lvlBriefings, and the expected line says "lvlMode" is missing. So the case really covers a level with several absent fields, where one of them gets named. A reader that stopped requiring lvlTime altogether would still pass it. The "zero time" case after it does not help, because there lvlTime is present with the value 0.

I keep that input and its expected line, since the check is worth having, and rename the case to "several fields missing". A new case takes the old name, with a level that has every field except lvlTime. For that input the expected line is the same sentence with "lvlTime" in place of "lvlMode". With one field absent, the order in which the reader checks fields cannot affect the answer. The wording follows the lvlMode message, and the documented contract of readLevelTable says that every key is required.

The loop over the cases has a quieter problem. It builds counts from m.levels.size() and compares that with levelsPerMission, and it looks at nothing else in the returned table. The contract is that what came before the bad entry stays, which is a statement about which entries remain, not only about how many there are.

Take an expected count of {2, 2}, where the second mission has a bad third level. Suppose a faulty reader dropped level 1 of that mission and kept levels 2 and 3. The counts would still be {2, 2}, so the present comparison passes as long as the log line is right. With the numbers checked, the first kept level of mission 2 has lvlNumber "2" where "1" is expected, and the test fails in the right place.

I compare each kept missionNumber and lvlNumber with its position, counted from 1, and each kept bonusList with 50, 10, 25, which is the list a level gets when a case does not override it. The kept levels are all such plain levels, because an override that spoils a level also ends the table there. The rewards therefore catch a level with a spoiled bonusList that slips in under a correct number. Spelling out a full expected table per case would prove slightly more, but it would bury the one thing each case is about.

The lookup test has a different fault. It writes loader.GetMissionWithIndex(1)->missionNumber directly, although the comment just below says that the lookup answers null for numbers outside the range and that callers must check first. If the lookup were off by one and treated 2 as outside, the test would dereference null and probably take the whole test program down with it, hiding the results of the tests that had not run yet.

So the result goes into a pointer, ASSERT_NE stops the test when it is null, and only then is the record read. I also compare the pointer with the address of the element in loader.mission. The header says the result is valid while mission is unchanged, which means that it points into that vector. Equal numbers alone would not show that.

Levels get the same treatment. At present only level 3 of the first mission is looked up, so an error confined to levels 1 or 2 goes unnoticed. Walking through all the levels of that mission closes this. I assert first that there are two missions and that the first has three levels, because a loop over a table that came back short would otherwise pass without checking anything, and loader.mission[0] has to exist before it is used.

The map test says that records made from a map stay empty, but its map holds only lvlNumber, missionNumber and lvlBriefings. The expectations on bonusList and levels therefore cannot fail: a constructor that did copy them would find nothing to copy. The numeric fields and the failure texts are not checked at all.

I build the two maps with the existing level and mission helpers, so each holds a value for every field of its record. For example, the level map now carries "lvlTime": 90, and a constructor that read it would give 90 where 0 is expected. I assert the entry counts, 8 for the level and 4 for the mission, so that text which failed to parse cannot leave an empty map and bring back the vacuous pass. The locals need new names as well, because calling one of them level or mission would hide the helper of that name.

The registration test loads the same scene twice, and both builds make an object called "Table" with two blank missions. Nothing shows that the second build happened. If the second load did nothing, the hub would still hold the first table, one loader would be found, and every expectation would pass without a copy ever having existed. Counting the builds and naming each object after its build makes the two tables distinguishable, so the survivor has to be "Table 1" after a count of 2.

That test also keeps the first loader as a raw pointer. If the reload destroyed it, the comparison with the hub would only record a failure, and the last line would go on to call gameObject() through a dangling pointer. A new component could even be given the same address and make the comparison pass. A Ref is the weak handle the hub itself uses, and it becomes empty when the object dies. Asserting that it is still set, before anything is read through it, turns both situations into an ordinary failure. I read the component through get(), as the present lines already do with the hub's handle.

Finally, I replace the size check on the found loaders with a match against exactly the first one. This still demands a single result, and it also says which component that is. The frame counts stay at 1 and 2, because a scene load is carried out at the end of a frame and the copy needs time to remove itself. What I rely on without having proved it here is the exact wording for a missing lvlTime, so that is the first thing to confirm when the tests run.

@@ -111,8 +111,13 @@
          "Level table: mission entry 1 level entry 1 \"bonusList\" holds something other than a whole number of 0 or more" + stop},
         {"empty briefing", table({mission(1, {level(1), level(2, R"("lvlBriefings": "")")})}), {1},
          "Level table: mission entry 1 level entry 2 \"lvlBriefings\" is empty" + stop},
-        {"missing time", table({mission(1, {R"({"lvlNumber": "1", "lvlBriefings": "x"})"})}), {0},
+        {"several fields missing", table({mission(1, {R"({"lvlNumber": "1", "lvlBriefings": "x"})"})}), {0},
          "Level table: mission entry 1 level entry 1 \"lvlMode\" is missing" + stop},
+        // Only lvlTime is absent here, so the reason has to name it.
+        {"missing time",
+         table({mission(1, {R"({"lvlNumber": "1", "lvlBriefings": "x", "lvlMode": 1, "saveMeTime": 5.5,
+                                "saveMeCost": 2, "bonusList": [50, 10, 25], "lvlFailedStrings": ["Again"]})"})}),
+         {0}, "Level table: mission entry 1 level entry 1 \"lvlTime\" is missing" + stop},
         {"zero time", table({mission(1, {level(1, R"("lvlTime": 0)")})}), {0},
          "Level table: mission entry 1 level entry 1 \"lvlTime\" is not positive" + stop},
         {"time as text", table({mission(1, {level(1, R"("saveMeTime": "5")")})}), {0},
@@ -135,6 +140,16 @@
         for (const auto& m : t)
             counts.push_back(m.levels.size());
         EXPECT_EQ(counts, c.levelsPerMission);
+        // The counts alone would accept a table that kept the wrong entries. Valid entries are
+        // numbered by position and carry the rewards of level(), so both must hold for what is kept.
+        for (size_t m = 0; m < t.size(); ++m) {
+            EXPECT_EQ(t[m].missionNumber, std::to_string(m + 1));
+            for (size_t l = 0; l < t[m].levels.size(); ++l) {
+                SCOPED_TRACE("mission " + std::to_string(m + 1) + " level " + std::to_string(l + 1));
+                EXPECT_EQ(t[m].levels[l].lvlNumber, std::to_string(l + 1));
+                EXPECT_THAT(t[m].levels[l].bonusList, ElementsAre(50, 10, 25));
+            }
+        }
         // The reason is looked for in the last line, so other lines may come before it.
         const auto lines = engine.log().takeLines();
         ASSERT_FALSE(lines.empty());
@@ -177,53 +192,93 @@
     GameObject& object = engine.createObject("Table");
     auto& loader = object.addComponent<VexoGameDataLoaderInspector>();
     loader.mission = readLevelTable(table({mission(1, {level(1), level(2), level(3)}), mission(2, {level(1)})}));
-    EXPECT_EQ(loader.GetMissionWithIndex(1)->missionNumber, "1");
-    EXPECT_EQ(loader.GetMissionWithIndex(2)->missionNumber, "2");
+    // A table cut short would leave the loops below with too little to check.
+    ASSERT_EQ(loader.mission.size(), 2u);
+    ASSERT_EQ(loader.mission[0].levels.size(), 3u);
+    // Each result is checked for null before it is read, so a broken lookup fails the test
+    // instead of crashing it.
+    for (size_t m = 0; m < loader.mission.size(); ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
+        const MissionsFromInspector* found = loader.GetMissionWithIndex(static_cast<int>(m + 1));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &loader.mission[m]);
+        EXPECT_EQ(found->missionNumber, std::to_string(m + 1));
+    }
     // Numbers count from 1, so with two missions 0, -1 and 3 all lie outside. The lookup answers
     // null for them, and callers must check before using the result.
     for (int outside : {0, -1, 3})
         EXPECT_EQ(loader.GetMissionWithIndex(outside), nullptr) << outside;
-    const MissionsFromInspector& first = *loader.GetMissionWithIndex(1);
-    EXPECT_EQ(first.GetLevelFromInspector(3)->lvlNumber, "3");
+    const MissionsFromInspector& first = loader.mission[0];
+    for (size_t l = 0; l < first.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        const LevelFromInspector* found = first.GetLevelFromInspector(static_cast<int>(l + 1));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &first.levels[l]);
+        EXPECT_EQ(found->lvlNumber, std::to_string(l + 1));
+    }
     // The same rule holds inside a mission: with three levels, 4 is the first number past the end.
     for (int outside : {0, -2, 4})
         EXPECT_EQ(first.GetLevelFromInspector(outside), nullptr) << outside;
 }
 
 TEST(LevelTableLookup, RecordsMadeFromAMapStayEmpty) {
-    const VexoMap map = VexoMap::fromJsonText(R"({"lvlNumber": "4", "missionNumber": "2", "lvlBriefings": "x"})");
-    const LevelFromInspector level(map);
-    EXPECT_TRUE(level.lvlNumber.empty());
-    EXPECT_TRUE(level.lvlBriefings.empty());
-    EXPECT_TRUE(level.bonusList.empty());
-    const MissionsFromInspector mission(map);
-    EXPECT_TRUE(mission.missionNumber.empty());
-    EXPECT_TRUE(mission.levels.empty());
+    // Each map holds a value for every field of its record, so a constructor that read one of
+    // them would show it here. The counts make sure that the maps are really filled.
+    const VexoMap levelMap = VexoMap::fromJsonText(level(4));
+    ASSERT_EQ(levelMap.count(), 8);
+    const LevelFromInspector l(levelMap);
+    EXPECT_TRUE(l.lvlNumber.empty());
+    EXPECT_TRUE(l.lvlBriefings.empty());
+    EXPECT_EQ(l.lvlMode, 0);
+    EXPECT_FLOAT_EQ(l.lvlTime, 0.0f);
+    EXPECT_FLOAT_EQ(l.saveMeTime, 0.0f);
+    EXPECT_EQ(l.saveMeCost, 0);
+    EXPECT_TRUE(l.bonusList.empty());
+    EXPECT_TRUE(l.lvlFailedStrings.empty());
+    const VexoMap missionMap = VexoMap::fromJsonText(mission(2, {level(1)}));
+    ASSERT_EQ(missionMap.count(), 4);
+    const MissionsFromInspector m(missionMap);
+    EXPECT_TRUE(m.missionNumber.empty());
+    EXPECT_TRUE(m.missionBriefings.empty());
+    EXPECT_EQ(m.missionBonusPoints, 0);
+    EXPECT_TRUE(m.levels.empty());
 }
 
 TEST(LevelTableRegistration, TheFirstTableStaysAndALaterCopyRemovesItself) {
     Engine engine;
-    engine.registerScene("WithTable", [](Engine& e) {
+    // Each build names its object after its turn, which tells the first table from the copy.
+    int built = 0;
+    engine.registerScene("WithTable", [&built](Engine& e) {
+        ++built;
         // Two blank missions are enough here, since the test compares which component is kept and
         // not what it holds.
-        e.createObject("Table").addComponent<VexoGameDataLoaderInspector>().mission.resize(2);
+        GameObject& object = e.createObject("Table " + std::to_string(built));
+        object.addComponent<VexoGameDataLoaderInspector>().mission.resize(2);
     });
     engine.loadScene("WithTable");
     test::runFrames(engine, 1);
     GameController& hub = GameController::Instance();
     ASSERT_TRUE(hub.vexoGameDataLoader);
-    VexoGameDataLoaderInspector* first = hub.vexoGameDataLoader.get();
+    // A weak handle empties when its component is destroyed, while a raw pointer would dangle and
+    // could even equal the address of a later component.
+    Ref<VexoGameDataLoaderInspector> first = hub.vexoGameDataLoader;
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(first.get()->gameObject().name(), "Table 1");
     EXPECT_TRUE(VexoGameDataLoaderInspector::isCreated());
 
     engine.loadScene("WithTable");
     // The frames give the second copy time to notice the first and remove itself before the
     // objects are counted.
     test::runFrames(engine, 2);
-    EXPECT_EQ(hub.vexoGameDataLoader.get(), first);
-    EXPECT_EQ(engine.findObjectsOfType<VexoGameDataLoaderInspector>().size(), 1u);
+    // Without a second build there was no copy, and the checks below would prove nothing.
+    ASSERT_EQ(built, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(hub.vexoGameDataLoader.get(), first.get());
+    EXPECT_EQ(first.get()->gameObject().name(), "Table 1");
+    EXPECT_THAT(engine.findObjectsOfType<VexoGameDataLoaderInspector>(), ElementsAre(first.get()));
     // The first table's object now belongs to the persistent scene, which is why loading the scene
     // again did not destroy it.
-    EXPECT_EQ(first->gameObject().scene(), &engine.persistentScene());
+    EXPECT_EQ(first.get()->gameObject().scene(), &engine.persistentScene());
 }
 
 } // namespace
